Reading the posts of a forum thread returns the first 200 posts and silently drops the rest. In a thread with 250 posts, 50 are missing, and neither the caller nor the user can tell. Reading a thread's posts should return the posts beyond the first 200 too, in the platform's order, without repeating a post when the list shifts between two requests. If a later part cannot be loaded, the read should fail rather than pass off a partial thread as whole. Threads with fewer than 200 posts must still cost one request, and the thread id check must stay the same for posts, attachments, replies and uploads.

listForumPosts sends one GET with limit 200 and offset 0 and hands the answer straight to the caller. The comment beside the query says so openly: it is a fixed window, and the caller has no parameter to page further. ZeltoForumPostPage holds nothing but items, so a caller that receives 200 posts has no sign that more exist. The forum detail page state reads its posts through this operation, so a long discussion probably just ends at the cut there.

Take a thread with 250 posts. The present lines ask for limit=200 and offset=0, get 200 posts and return 200. The other 50 are never requested. If the platform lists posts oldest first, which is likely for a thread with floor numbers, the missing ones are the newest replies, and those are what a returning reader wants most.

Raising the limit is the obvious cheap fix, but it only moves the cut, and the platform may refuse or clamp a larger value. Giving listForumPosts an offset parameter would push the paging onto each caller and would need a change to the class declaration. The operation is already described as reading the posts of a thread, so I want the paging to happen inside it, with its signature left alone.

So listForumPosts becomes a coroutine that awaits one window after another. Each window goes through the same perform call as today, with StaticEmpty as the offline answer and ZeltoForumPostPage::fromJson as the reader. The first request carries the same limit and offset as now. For the thread with 250 posts, the new lines ask for offset 0 and get 200, then ask for offset 200 and get 50. The second window is not full, so the loop ends and the caller gets 250 posts.

The windows have to be read in sequence, because the only evidence that another one exists is the length of the previous one. Exactly kPostWindow posts means there may be more. Fewer means the end of the thread. More than that means the platform did not apply the limit, so asking again by offset would make little sense. The price is one extra request for a thread of exactly 200 posts, whose second window comes back empty. A thread of 199 posts still costs one request.

Reading by offset has a known weakness: the list can change between two requests. If a post is inserted ahead of the window boundary, the post that closed the first window opens the second one as well. Suppose the first window ends with the id p-200 and the second starts with p-200 again. Simple concatenation would show that post twice. PostCollector remembers the ids it has taken and skips p-200 the second time, so the first copy keeps its place.

The comparison is made only against earlier windows, not within a window. Today a single answer is passed on as it arrives, including any repeated id, and I don't want a short thread to read differently because of this work. That is why add gathers newIds separately and merges them into m_ids only after the loop. Posts with an empty id can't be compared at all, so they are never treated as repeats.

The loop also has to end when the platform misbehaves. If it ignored the offset, each answer would hold the same 200 posts and a check on length alone would never stop. I therefore require a window to bring at least one new id before the next is requested. A later window without any new id is discarded as a whole, so posts without ids in a repeated answer are not added twice. If a full first window has no ids at all, the read stops there and returns those 200 posts, as it does now.

I considered a fixed maximum number of windows as a further brake. It would bring back the same silent cut at a higher number, and the check for new ids already covers the case where paging makes no progress. A very long thread costs more round trips, in proportion to its length, and I accept that. The opposite shift, a post deleted between two requests, can still make the next window start one post too late. Offsets alone can't detect that.

A failure in a later window is where behaviour becomes stricter. With the present lines, a reader of a long thread gets 200 posts as long as the single request succeeds. With the new lines, an error on the second window leaves the coroutine as an exception and the posts already collected are dropped. Returning them would recreate the problem, because the caller would again hold a partial thread that looks complete. The caller already has to handle a failed read, so no new kind of error reaches it.

The argument check and the packed-data mode keep their behaviour. A blank id is still recorded as a failure on the request while it is built, and perform raises it before anything is sent, now from the first pass of the loop. In static mode perform answers with an empty page, the collector sees zero posts, and the loop ends after one pass with an empty result. The thread id is a by-value parameter, so it stays alive in the coroutine frame across each suspension.

Because the request is now built once per window, its assembly has to leave the body of the operation. The path below a thread, with the trimmed id, the text "threadId is required" and the encoded segment, is also written out in listForumAttachments, createForumReply and uploadForumAttachment. If only the posts read got a helper, the rule would live in four places with one of them hidden. I put it into belowThread and let all four operations use it. The writes take its default, PubToken::required, which is what PubRequest applies when no token rule is given, and the two reads pass PubToken::ifPresent as before.

The order of checks in createForumReply matters here. Its comment promises that a blank thread id is reported even when the content is missing too. belowThread records the id failure while it creates the request, and setPostBody runs afterwards, so the id failure is still the first one and is the one kept.

Tests should pin down the number of requests and their offsets as well as the result. Useful cases are 250 posts read with offsets 0 and 200, exactly 200 posts followed by an empty window, and a short thread with a single request. I would add a second window that repeats the last id of the first, a platform that returns the same full window each time, and a second window that fails with an HTTP error. A blank id and static mode should still send nothing. One thing remains to be checked against the platform: that it honours limit=200 in full, because a lower cap on its side would make a window look like the last one.

@@ -3,6 +3,10 @@
 
 #include "platform/errors.h"
 #include "platform/text.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace zl {
 
@@ -11,6 +15,20 @@
 // Base path of the thread operations; the thread id and "/posts" or "/attachments" are added per
 // call.
 const QString kThreads = QStringLiteral("/api/forum/threads");
+
+// How many posts of a thread one request asks for.
+constexpr qsizetype kPostWindow = 200;
+
+// A request to `path` below one thread. The id is trimmed, then encoded as one segment: " 42 " and
+// "/posts" give /api/forum/threads/42/posts. For a blank id the path is still built, but the
+// recorded failure marks the request.
+PubRequest belowThread(const char *method, const QString &threadId, const char *path,
+                       PubToken token = PubToken::required)
+{
+    PubRequest request(method, kThreads, token);
+    request.segment(request.required(threadId, "threadId is required")).append(path);
+    return request;
+}
 
 // An empty byte array counts as no attachment: it neither switches the request to multipart nor
 // makes up for missing content.
@@ -53,6 +71,56 @@
     form.file = std::move(file);
     request.multipart(std::move(form));
 }
+
+// The request for the window of a thread's posts that starts at `offset`.
+PubRequest postWindow(const QString &threadId, qsizetype offset)
+{
+    PubRequest request = belowThread("GET", threadId, "/posts", PubToken::ifPresent);
+    request.query(QStringLiteral("limit"), QString::number(kPostWindow))
+        .query(QStringLiteral("offset"), QString::number(offset));
+    return request;
+}
+
+// Puts the posts of one thread together from consecutive windows, in the platform's order.
+class PostCollector {
+public:
+    // Where the next window starts.
+    qsizetype nextOffset() const { return m_offset; }
+
+    // Takes the next window; true when another one has to be asked for.
+    bool add(ZeltoForumPostPage window)
+    {
+        const qsizetype received = window.items.size();
+        QList<ZeltoForumPost> newPosts;
+        QSet<QString> newIds;
+        for (ZeltoForumPost &post : window.items) {
+            // The list can shift between two requests, and a post of the last window then comes
+            // again. Only earlier windows count: one answer is never thinned out by itself.
+            if (m_ids.contains(post.id))
+                continue;
+            // Posts without an id cannot be told apart, so they never count as repeated.
+            if (!post.id.isEmpty())
+                newIds.insert(post.id);
+            newPosts.push_back(std::move(post));
+        }
+        // A later window without a new id is the end of the thread, or an answer that ignored
+        // the offset; neither has anything to add.
+        if (m_offset > 0 && newIds.isEmpty())
+            return false;
+        m_page.items.append(std::move(newPosts));
+        m_ids.unite(newIds);
+        m_offset += received;
+        // A shorter window is the last one, and a longer one was not cut by the limit at all.
+        return received == kPostWindow && !newIds.isEmpty();
+    }
+
+    ZeltoForumPostPage take() && { return std::move(m_page); }
+
+private:
+    ZeltoForumPostPage m_page;
+    QSet<QString> m_ids;   // of the windows taken so far, without the empty id
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
@@ -92,20 +160,23 @@
 
 QCoro::Task<ZeltoForumPostPage> ZeltoPubApi::listForumPosts(QString threadId)
 {
-    PubRequest request("GET", kThreads, PubToken::ifPresent);
-    // The id is trimmed, then encoded as one segment: " 42 " gives /api/forum/threads/42/posts.
-    // For a blank id the path is still built, but the recorded failure marks the request.
-    request.segment(request.required(threadId, "threadId is required")).append("/posts");
-    // A fixed window: the first 200 posts are asked for in one call, and the caller has no
-    // parameter to page further.
-    request.query(QStringLiteral("limit"), QStringLiteral("200")).query(QStringLiteral("offset"), QStringLiteral("0"));
-    return perform<ZeltoForumPostPage>(StaticEmpty{}, std::move(request), &ZeltoForumPostPage::fromJson);
+    // The windows are read one after another, since only the length of one tells whether there is
+    // a next. A window that fails ends the whole read with its failure: the posts read so far
+    // would pass for the complete thread.
+    // Static mode answers the first window with an empty page, which ends the loop.
+    PostCollector posts;
+    bool more = true;
+    while (more) {
+        ZeltoForumPostPage window = co_await perform<ZeltoForumPostPage>(
+            StaticEmpty{}, postWindow(threadId, posts.nextOffset()), &ZeltoForumPostPage::fromJson);
+        more = posts.add(std::move(window));
+    }
+    co_return std::move(posts).take();
 }
 
 QCoro::Task<QList<ZeltoForumAttachment>> ZeltoPubApi::listForumAttachments(QString threadId)
 {
-    PubRequest request("GET", kThreads, PubToken::ifPresent);
-    request.segment(request.required(threadId, "threadId is required")).append("/attachments");
+    PubRequest request = belowThread("GET", threadId, "/attachments", PubToken::ifPresent);
     return perform<QList<ZeltoForumAttachment>>(StaticEmpty{}, std::move(request),
                                                 modelsAt<ZeltoForumAttachment>("items"));
 }
@@ -141,8 +212,7 @@
                                                           std::optional<QString> attachmentName, QString contentMd,
                                                           QString threadId)
 {
-    PubRequest request("POST", kThreads);
-    request.segment(request.required(threadId, "threadId is required")).append("/posts");
+    PubRequest request = belowThread("POST", threadId, "/posts");
     const QString content = trimText(contentMd);
     setPostBody(request, {{QStringLiteral("content_md"), Json(json::toStd(content))}}, content, attachmentBytes,
                 attachmentName);
@@ -155,8 +225,7 @@
 QCoro::Task<ZeltoForumAttachment> ZeltoPubApi::uploadForumAttachment(QByteArray bytes, QString fileName,
                                                                      QString threadId)
 {
-    PubRequest request("POST", kThreads);
-    request.segment(request.required(threadId, "threadId is required")).append("/attachments");
+    PubRequest request = belowThread("POST", threadId, "/attachments");
     MultipartBody form;
     MultipartFile file;
     file.fileName = fileName;
